When the keyboard buffer is full, a key release is dropped like any other event. A reader that already has the press, or is about to get it, then never learns that the key went up and treats it as held until it is used again. The character typed by a dropped press can also end up on an older press. Releases of keys whose press was stored should still arrive in a later reading, before newer events, and the character of a dropped press should be ignored. The overflowing reading itself should still report `DI_BUFFEROVERFLOW` with the same key events.

`OnKey` compares `m_events.size()` with `m_bufferSize` and, when the buffer is full, sets `m_overflow` and returns. It makes no distinction between a press and a release. Losing a press costs one keystroke, and `DI_BUFFEROVERFLOW` tells the reader that something is missing. Losing a release is worse, because the reader holds on to a state that is no longer true and gets no later event to correct it.

With a buffer size of 2, suppose A is pressed, B is pressed, and then A is released before anything is read. Under the present lines the release of A is dropped. The next reading returns the press of A and the press of B with `DI_BUFFEROVERFLOW`, and the reading after that is empty with `DI_OK`. Nothing tells the reader that A is up, so a reader that tracks held keys keeps A down until the player presses and releases it again.

The press does not have to be in the buffer for this to happen. If the press of A was read earlier, and presses of B and C then fill the two places, the release of A is lost in the same way. Looking only at `m_events` is therefore not enough. I need to know which keys have a press as their newest stored event, whether or not that press has been read.

The same full buffer causes a second fault in `OnCharacter`. It takes `m_events.back()` and gives it the character if it is a press without one. That is right as long as the newest stored event is also the newest key event, which stops being true once a press is dropped. With size 2, A is pressed and typed, Shift is pressed, and B is pressed and dropped. The character "B" then lands on the Shift press, because that event has data 0x80 and no character yet.

The simplest remedy would be to let releases exceed `m_bufferSize`. I decide against it, because the comment in `OnKey` promises that an overflowing buffer of 2 yields two events, and a caller may rely on the size as a limit. Evicting an old event to make room for a release is no better, since the old events are exactly what the present policy protects. So I keep a dropped release aside and store it as soon as there is room.

That needs state per keyboard: the keys whose newest stored event is a press, the releases still owed for them, and whether the newest press was dropped. Members of `InputDevice` would be the obvious home, but the class declaration is shared with the window code and the framework, and none of them needs to know about this. A table private to this source file, keyed by the device, keeps the interface as it is. The file already has a precedent for never-destroyed shared state in `LiveInputDevices`, and the table follows it for the same reason: devices held by static objects may still use it during exit.

The lifetime of a record follows the acquisition. `OnKey` and `OnCharacter` return early unless the device is acquired, and `GetDeviceData` touches the record only after `ReadResult` has answered `DI_OK`. `Unacquire` erases the record next to `m_events.clear()`, so a release owed from before a focus loss does not turn up after the next `Acquire`. This matches what already happens to unread events.

The owed releases go into the buffer at the end of `GetDeviceData`, right after the events handed out have been erased. The overflowing reading therefore returns the same key events and the same result as before, and the release comes with the following reading. Any key event that arrives in between is appended after it, so the order holds. In the first example, the first reading still gives both presses with `DI_BUFFEROVERFLOW`, and the second one gives the release of A with `DI_OK` instead of nothing.

A reading may take fewer events than are stored, because `maxEvents` caps it. Then only as many owed releases are stored as there are free places, oldest first, and the others wait. While some are waiting the buffer is full, so no newer event can overtake them. The one exception is a call to `SetBufferSize` with a larger size between readings. For that case `OnKey` stores owed releases first, before it checks whether the new event fits.

A key can be pressed again while its release is still owed. If that press is dropped too, handing out the release would tell the reader that the key is up although it is down. In that case I cancel the owed release, so the reader sees one long hold, which agrees with the keyboard. When the key finally goes up, its release is either stored or owed again. The lost second keystroke is still covered by `DI_BUFFEROVERFLOW`.

A release whose press was also dropped is not owed. The reader never heard of that key, so there is nothing to correct, and an unpaired release would only take up a place. This also covers the default size of 0: nothing is ever stored, so no key counts as down, nothing is ever owed, and the device behaves as it does today.

For the character I record whether the newest press was dropped, rather than testing `m_overflow`. `m_overflow` is also set by a dropped release, and in that case a character may still rightly belong to the last stored press. It also stays set until the next reading, even if a larger buffer has accepted a press since. The window code passes characters to the devices through a separate call from key changes, so the record has to carry this from one call to the next. In the Shift example, "B" is now ignored and the Shift press keeps its character at 0.

There is a small cost. An owed release occupies a place after the reading, so with a very small buffer a new press may be dropped that would have fitted before. I accept that, because a missed press is reported and passes, while a stuck key does not. The lists are searched linearly, which is fine because they hold at most the few keys that a person keeps down at once.

Tests should pin down the two-reading sequence with size 2, both with the press of A still buffered and with it read beforehand. They should also check that a dropped second press cancels the owed release, that `Unacquire` followed by `Acquire` brings back no old release, and that a reading limited by `maxEvents` hands out owed releases in order over several readings. For characters, the Shift case should show 0 on the Shift press. An overflow made only of presses should give the same two events as today and then an empty reading.

@@ -4,6 +4,9 @@
  * events, then hand out what was stored and reset it. Losing the window's focus ends the
  * acquisition, and reads fail until the owner calls Acquire again. Live devices register
  * themselves in a shared list for the event intake to visit.
+ *
+ * A full keyboard buffer drops new events, but it never leaves a key stuck: the release of a key
+ * whose press was stored is owed to the reader and stored as soon as there is room.
  */
 #include "platform/InputDevices.h"
 
@@ -12,9 +15,74 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// What the reader of a keyboard knows about its keys, and what a full buffer has kept from it.
+// A record exists only while its device is acquired.
+struct KeyRecord {
+    // Keys whose newest stored event is a press: the reader has them as down, or will once it has
+    // read everything stored.
+    std::vector<uint32_t> down;
+    // Those keys of `down` whose release found the buffer full, in the order of the releases.
+    std::vector<uint32_t> owedReleases;
+    // The newest press was dropped, so a character arriving now belongs to no stored event.
+    bool pressDropped = false;
+};
+
+std::unordered_map<const InputDevice*, KeyRecord>& KeyRecords()
+{
+    // Never destroyed, for the same reason as the list of live devices.
+    static auto* records = new std::unordered_map<const InputDevice*, KeyRecord>;
+    return *records;
+}
+
+bool Contains(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void StoreKey(KeyRecord& record, std::deque<KeyboardEvent>& events, uint32_t key, bool down)
+{
+    events.push_back({key, down ? 0x80u : 0u, 0});
+    std::erase(record.down, key);
+    if (down) {
+        record.down.push_back(key);
+        record.pressDropped = false;
+    }
+}
+
+// Notes an event that found the buffer full.
+void DropKey(KeyRecord& record, uint32_t key, bool down)
+{
+    if (down) {
+        record.pressDropped = true;
+        // Pressed again before the reader heard of the release: for the reader the key stays down.
+        std::erase(record.owedReleases, key);
+        return;
+    }
+    // If the press was dropped as well, the reader never heard of the key and is owed nothing.
+    if (Contains(record.down, key) && !Contains(record.owedReleases, key))
+        record.owedReleases.push_back(key);
+}
+
+// Moves owed releases into the buffer, oldest first, as far as there is room.
+void StoreOwedReleases(KeyRecord& record, std::deque<KeyboardEvent>& events, size_t bufferSize)
+{
+    const size_t room = bufferSize > events.size() ? bufferSize - events.size() : 0;
+    const size_t count = std::min(room, record.owedReleases.size());
+    for (size_t i = 0; i < count; ++i)
+        StoreKey(record, events, record.owedReleases[i], false);
+    record.owedReleases.erase(record.owedReleases.begin(), record.owedReleases.begin() + count);
+}
+
+}  // namespace
 
 std::vector<InputDevice*>& LiveInputDevices()
 {
@@ -66,9 +134,10 @@
         return S_FALSE;
     m_acquired = false;
     SetCaptured(false);
-    // Unread input is dropped, so keys from before a focus loss do not turn up after the next
-    // Acquire.
+    // Unread input is dropped, and owed releases with it, so keys from before a focus loss do not
+    // turn up after the next Acquire.
     m_events.clear();
+    KeyRecords().erase(this);
     m_overflow = false;
     m_state = MouseState{};
     return DI_OK;
@@ -92,6 +161,8 @@
     const size_t count = std::min(maxEvents, m_events.size());
     events.assign(m_events.begin(), m_events.begin() + count);
     m_events.erase(m_events.begin(), m_events.begin() + count);
+    // Stored now, owed releases come with the next reading and ahead of any newer event.
+    StoreOwedReleases(KeyRecords()[this], m_events, m_bufferSize);
     const bool overflow = m_overflow;
     m_overflow = false;
     return overflow ? DI_BUFFEROVERFLOW : DI_OK;
@@ -118,19 +189,28 @@
 {
     if (!m_acquired || m_type != DI8DEVTYPE_KEYBOARD)
         return;
-    // A full buffer drops the new event and keeps the old ones. With a size of 2, a third key is
-    // lost and the next reading returns two events with DI_BUFFEROVERFLOW. The size starts at 0,
-    // so nothing is stored until SetBufferSize is called.
+    KeyRecord& record = KeyRecords()[this];
+    // SetBufferSize may have made room since the last reading; owed releases are older than this
+    // event and go first.
+    StoreOwedReleases(record, m_events, m_bufferSize);
+    // A full buffer drops the new event and keeps the old ones. With a size of 2, a third event
+    // does not fit and the next reading returns two events with DI_BUFFEROVERFLOW. If the third
+    // was the release of a key whose press was stored, it follows in a later reading. The size
+    // starts at 0, so nothing is stored until SetBufferSize is called.
     if (m_events.size() >= m_bufferSize) {
         m_overflow = true;
+        DropKey(record, key, down);
         return;
     }
-    m_events.push_back({key, down ? 0x80u : 0u, 0});
+    StoreKey(record, m_events, key, down);
 }
 
 void InputDevice::OnCharacter(uint8_t character)
 {
     if (!m_acquired || m_events.empty())
+        return;
+    // The character of a dropped press must not end up on the older press before it.
+    if (KeyRecords()[this].pressDropped)
         return;
     KeyboardEvent& last = m_events.back();
     // A character joins the newest event only if that is a press without one; after a release, or
